Rooms whose status lies outside the six named ones get no state text on the board, although the back end sends a word for that status and only it can tell these states apart. Staff therefore cannot see which state such a room is in. Show that word as the state text, unless it merely repeats the tile's state name. A dirty room with a known cleaner keeps showing the cleaner.

stateText picks its text in a switch over room.status(). RoomEmpty can use room.statusStr() and RoomOccupied uses room.cooName(), but the default branch just breaks, so text stays empty for whatever is not named. That branch mixes two different groups. RoomMassage, RoomRest and RoomGuest are states the program knows by name, so an empty text loses little there. The values from 7 upwards are described in RoomStatus.h as further states of use that only the back end tells apart, and for those the tile drops the one field that could distinguish them, which is statusStr.

I want to split that branch. The three known guest states get their own case labels and keep the empty text, and default takes the back end's word. Using statusStr for all statuses would be shorter, but it would also put a text on massage, rest and guest rooms, which nobody needs. Listing 7, 8 and 9 explicitly is the other option. I prefer default, because a status that the back end introduces later is exactly the case in which its own word is the best information available.

The word goes through a small helper, backEndWord, which simplifies the whitespace and compares the result with wordsOf(room).name. If both are equal, the helper returns an empty string, because the tile already carries that name in stateName and a second copy says nothing new. A statusStr that is empty or only whitespace also ends up empty, so those rooms keep the empty text they have now. The helper does no further cleaning of the text; tileOf probably passes the result of stateText through shownText, as it should for any text from outside.

Take a clean room with status 7 and statusStr "加钟中". Today it reaches default and stateText returns an empty string; with the new branch it returns "加钟中". If the same room is dirty and has cleanerNo "12", the final return still chooses cleanerOf(room), so the result is the cleaner both before and after. A room in RoomMassage with statusStr "按摩" gives an empty string in both versions, since its case only breaks. The comment above the switch says that statuses not named there leave the text empty. That becomes false, so it has to be rewritten.

Tests should pin down a status of 7 with a distinct word, the same status with a word equal to its state name, a whitespace-only word, and a dirty room with a cleaner. One value above 9 is worth adding to show that the rule is not tied to a fixed list, and one massage room with statusStr set guards the unchanged side. The spoken name is built from the finished tile and probably includes statusVal, so it should pick up the word as well. I still have to check that the list model's isSpokenOtherwise compares statusVal, so that a changed word is announced.

@@ -98,12 +98,23 @@
     return shownText(room.cleanerName() + QLatin1Char('-') + room.cleanerNo());
 }
 
+/// The back end's own word for the status; empty when it says no more than the state name.
+QString backEndWord(const RoomDto& room)
+{
+    const QString word = room.statusStr().simplified();
+    // The tile carries the state name anyway, a second copy of it would tell nothing.
+    if (word == wordsOf(room).name)
+        return QString();
+    return word;
+}
+
 QString stateText(const RoomDto& room)
 {
     const bool hasCleaner = !room.cleanerNo().isEmpty();
     QString text;
-    // Statuses not named here leave the text empty, unless the dirty-with-cleaner rule at the end
-    // applies.
+    // Massage, rest and guest rooms leave the text empty, their state name says enough. Statuses
+    // not named here are told apart by the back end only, so its word is shown. The
+    // dirty-with-cleaner rule at the end goes before both.
     switch (room.status()) {
     case RoomEmpty:
         text = room.roomLock() ? QStringLiteral("预约") : room.statusStr();
@@ -121,7 +132,13 @@
             return QStringLiteral("清扫");
         text = room.cooName();
         break;
+    case RoomMassage:
+    case RoomRest:
+    case RoomGuest:
+        break;
     default:
+        // Example: status 7 with the word "加钟中" shows that word.
+        text = backEndWord(room);
         break;
     }
     // For any status, a dirty room with a cleaner shows the cleaner instead.
